The movement tests check where a move ends but not how long it takes. A mover that walks at half the requested speed, or whose pace depends on the frame length, can still pass. The fixture's wait for a mover to come to rest also gives up silently when its frame limit runs out. The tests should fail when a mover is still moving at that limit. They should also check the duration of a plain walk at two speeds and several frame lengths, of a walk redirected on the way, and of a timed fast move.

RunUntilStill advances the clock in fixed 0.05 s frames and updates the component until IsMoving is false or the frame count runs out. It returns nothing, so a caller cannot tell after how many frames the mover stopped, or whether it stopped at all. With the default of 400 frames, a mover that never finishes gets 20 simulated seconds, and then the helper returns exactly as it does after a normal arrival. A later position check may catch that, but it then reports a wrong place instead of a move that never ended.

Timing is the larger gap. An 8 m walk at 4 m/s should take 2 s, which is 40 frames of 0.05 s. If the walk wrongly ran at 2 m/s, it would take 80 frames, still far below 400, and the present helper would return without complaint. With a returned duration, the same fault gives about 4 s against an expected 2 s, and a tolerance of 0.15 s rejects it. The fast move has the same weakness: its own loop allows 40 frames, or 2 s, for a move that is asked to take 0.5 s. A dash lasting 1.5 s would end at x = -3 and pass today.

I therefore let RunUntilStill return the simulated seconds it ran, computed as the number of frames times the frame length, and I make the frame length an optional third argument. The defaults stay at 400 frames and 0.05 s, so calls that ignore the result step the world as before. The helper also expects the component to be still at the end and names the frame count in the failure message. Putting that check in the helper covers its existing callers too, which is better than asking each test to repeat it.

Reading the wall clock would be wrong here, because the fixture drives a manual clock and real time says nothing about the move. Comparing exact frame counts is also tempting, but repeated float additions can push an arrival into the next frame. The start, the arrival and the ground height measurements along the way may each cost part of a frame as well. I have not checked how the way mover carries such remainders, so I allow three frames. That is loose enough for rounding and still far tighter than a speed that is wrong by a factor of two.

The new test walks from the origin to z = -8 in four cases: 4 m/s and 8 m/s at 0.05 s frames, then 4 m/s at 0.02 s and at 0.1 s frames. The expected times are 2 s, 1 s, 2 s and 2 s. The 0.02 s case needs about 100 frames, so the limit of 400 leaves ample room. A mover that advanced by a fixed amount per frame would fail the short and long frame cases even if it happened to be right at 0.05 s.

The same test also checks the end point, since a correct duration alone would not show that the walk went to the target. Its tolerance is one frame's travel, speed times frame length: 0.2 m for the first case and 0.4 m for the 0.1 s frames. I prefer that to a fixed small value, because this test is about pace and other tests already hold the end position tightly at the default frame length.

For the walk that is redirected while under way, I measure the flat distance from the current position to (-3, 0, -8) just before running, and expect that distance divided by 4. Taking the distance from the object avoids hard-coding how far it got before the second command. This pins down that the replacement walk keeps the requested speed, next to the existing checks on its sequence and its single start.

The fast move's hand-written loop steps exactly as the helper does, so it becomes a call with the same 40-frame limit. Its result should be close to the 0.5 s that was requested, again within three frames. The exact position and CanMove checks that follow stay as they are.

@@ -50,11 +50,16 @@
         m->StopMove(true);  // a fresh component reads as moving until its first stop
         return m;
     }
-    void RunUntilStill(MovementComponent* m, int frames = 400) {
-        for (int i = 0; i < frames && m->IsMoving(); ++i) {
-            Frame(0.05);
+    // Runs frames of `step` seconds until the component is still and returns the seconds that took.
+    // One that is still moving after `frames` of them fails the test.
+    double RunUntilStill(MovementComponent* m, int frames = 400, double step = 0.05) {
+        int ran = 0;
+        for (; ran < frames && m->IsMoving(); ++ran) {
+            Frame(step);
             m->Update();
         }
+        EXPECT_FALSE(m->IsMoving()) << "still moving after " << ran << " frames";
+        return ran * step;
     }
     // Where the floor's edge stops a ray from the origin along +x.
     float Wall() const {
@@ -138,6 +143,29 @@
         if (c.want == 2 || c.want == 1) {
             EXPECT_NEAR(m->Position().x, c.from.x, 1e-4) << c.name;
         }
+    }
+}
+
+TEST_F(Movement, AWalkTakesItsLengthOverItsSpeedAtShortAndLongFrames) {
+    struct Case {
+        const char* name;
+        float speed;
+        double step;
+    };
+    const Case cases[] = {
+        {"the usual frames", 4, 0.05},
+        {"twice the speed", 8, 0.05},
+        {"short frames", 4, 0.02},
+        {"long frames", 4, 0.1},
+    };
+    const Vector3 target(0, 0, -8);
+    for (const Case& c : cases) {
+        MovementComponent* m = Mover({0, 0, 0});
+        ASSERT_EQ(m->MoveToPos(false, target, 0, 1, c.speed), 0) << c.name;
+        const double seconds = RunUntilStill(m, 400, c.step);
+        // The start, the arrival and the height picks may each cost part of a frame.
+        EXPECT_NEAR(seconds, 8 / c.speed, 3 * c.step) << c.name;
+        EXPECT_NEAR(Flat(m->Position(), target), 0, c.speed * c.step) << c.name;  // within a frame's travel
     }
 }
 
@@ -183,7 +211,8 @@
     EXPECT_EQ(m->SequenceID, seq + 1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(reports, 2);
-    RunUntilStill(m);
+    const float left = Flat(m->Position(), {-3, 0, -8});
+    EXPECT_NEAR(RunUntilStill(m), left / 4, 0.15);  // the new way at its full speed, within three frames
     EXPECT_NEAR(m->Position().x, -3, 0.05f);
     EXPECT_NEAR(m->Position().z, -8, 0.05f);
     EXPECT_EQ(m->MoveSpeed(), 0);
@@ -250,10 +279,7 @@
     EXPECT_FALSE(m->MoveDirection({1, 0, 0}, 1, 4, -1));
     EXPECT_GE(Logged("移动操作无法覆盖，当前移动操作:FastMove"), 2u);
     EXPECT_TRUE(m->FastMoveWithOutBlock({-3, 0, 0}, 0.5f, 0, false, 0));
-    for (int i = 0; i < 40 && m->IsMoving(); ++i) {
-        Frame(0.05);
-        m->Update();
-    }
+    EXPECT_NEAR(RunUntilStill(m, 40), 0.5, 0.15);  // the time asked for, within three frames
     EXPECT_NEAR(m->Position().x, -3, 1e-3);
     EXPECT_TRUE(m->CanMove());
 }
